WatchingOs either hides some failures from the run or explains them poorly. Reading or seeking the output, and writing to any other handle, all give the same "not open here", which doesn't say what was wrong. If a file is not kept and its handle can't be put back at its start, the open still succeeds and the run reads from the middle. Committing a replacement that no longer holds the output reports success, and text sent to standard input lands among the console lines. These cases should fail, with messages that state the reason. Refusals should keep the code EBADF.

The refusals come first, because they are the plainest part. refused() takes no argument and always returns EBADF with the text "not open here". Its comment says it covers three situations: reading the output, seeking the output, and writing to a handle that is not the output. The text field of OsError is what ends up on the stderr line, so someone reading that line cannot tell which of the three happened. For the output handle the wording is also misleading, because that handle may well be open, just not for reading.

The second problem is more serious because it is silent. When keep() returns null, the file was too large or a read failed, and openShared() hands out the host's own handle. By then keep() has read from that handle, so it must be sought back to zero. The comment above keep() says only that the caller then hands out the host's handle. A null pointer has no room for the news that the seek back failed, so openShared() never learns of it.

Take a file whose first chunk of 64 * 1024 bytes is read and whose second read fails, on a host that then refuses the seek. Under the present lines openShared() returns success, and the run's first read starts at offset 65536, as if the file began there. The report would then be wrong with no error anywhere. With the new branch, openShared() seeks to 0 itself. If that seek fails, it closes the handle, sets the value to kNoHandle and returns the seek's error, so the run sees a failed open.

The neatest signature would be a keep() that returns the error as well. Its declaration, however, promises that null leaves the handle at its start, and I want to solve this without touching that declaration. So keep() goes on doing what it promises, and openShared() seeks once more at the point where the handle is about to be given out. A second seek to 0 is harmless when the first one worked. If the first one failed for a passing reason, the second one can even rescue the open. The comment above keep() has to say this, because "hands out the host's handle itself" is no longer the whole story.

I keep the host's error for that failed open exactly as it comes, with its code, class and text. The host knows why the seek failed, and a class such as stopRequested must survive for whoever handles it. The new branch also does not write to outcomes_. A failed seek says nothing lasting about the name, so a later open should probably be free to try the host again instead of getting this error repeated.

commitReplacement() has a similar silent success. It clears the handle and sets outputLeft_ to OutputLeft::written without looking at what the replacement holds. A Replacement that was abandoned, or whose content was moved into another one, has kNoHandle. Committing it today still returns no error, and the inspector would say that TOMCAT.BBS had been written. Comparing the handle with kOutputHandle before anything is changed catches this. A refused commit leaves outputLeft_ as it was.

I leave commitEmpty() alone on purpose. The Os interface says it may be called after a failed commit, and by then the handle may already be gone. The same check there would refuse a call that callers are entitled to make. The ordinary path of creating, writing and committing is not affected, because moving a Replacement carries its handle along to the new owner.

writeStd() picks diagnostics_ for the error stream and console_ for everything else. StdStream has three values, so text sent to StdStream::input goes into console_ and is reported as fully written. With the bytes "abc", the present line appends "abc" to console_ and returns 3. The new lines return 0 with EBADF and append nothing. I prefer a switch over the three values to another conditional, because each stream then has its own visible place, and a compiler can warn if a fourth value is ever added.

For the messages, I let refused() take the reason as a string, so that the code and error class stay in one place. The alternative is a separate OsError built at each call, which would repeat EBADF and ErrorClass::other and let them drift apart. Any caller that tests the code gets the same answer as before; only the text differs.

In write(), a fixed sentence would still leave the reader guessing which file was meant. reading_ maps an open handle to its attempt, and the attempt holds the name as the run gave it. If a run opens TITLES.DAT and then writes to that handle, the old text is "not open here" and the new one is "TITLES.DAT is not open for writing". The handle's entry in reading_ is dropped at a seek, so a handle may have no entry there. In that case the message falls back to the number, for example "handle 7 is not open for writing". The lookup uses find(), so a handle that was never opened is safe too.

Tests should use a host double whose read fails after one chunk and whose seek always fails. They should check that openShared() returns the seek's error and kNoHandle, that the host handle was closed, and that the attempt carries the same error. A second double whose seek works should show that the open succeeds and that the first read starts at offset 0.

The remaining tests are short. Reading and seeking the output, and writing to another handle, should each give EBADF with their own text, and write() deserves one case with a name and one with only a number. Committing an abandoned replacement should fail and leave outputLeft() at untouched. Writing to standard input should leave both console() and diagnostics() empty, while the output and error streams should still fill one each.

@@ -21,8 +21,12 @@
 // Stands for TOMCAT.BBS; no descriptor of the host reaches it.
 constexpr platform::Handle kOutputHandle = std::numeric_limits<platform::Handle>::max();
 
-// Given for reading or seeking the output and for writing to any other handle.
-platform::OsError refused() { return platform::OsError{EBADF, platform::ErrorClass::other, "not open here"}; }
+// Given for a call that its handle or stream does not take: reading or seeking the output, writing
+// to any other handle, committing a replacement without the output, printing to standard input.
+// The code is the same each time; `reason` is for the stderr line and tells these apart.
+platform::OsError refused(std::string reason) {
+    return platform::OsError{EBADF, platform::ErrorClass::other, std::move(reason)};
+}
 
 }  // namespace
 
@@ -65,6 +69,13 @@
                 opened.value = platform::kNoHandle;
                 outcomes_[name] = {opened, file};
                 opened = openKept(std::move(opened), *file);
+            } else if (auto error = host_.seek(opened.value, 0)) {
+                // keep() has read from this handle. If it cannot go back to the start, the run
+                // would take the middle of the file for its beginning, so the open fails instead.
+                // The error is not remembered: it says nothing lasting about the name.
+                host_.close(opened.value);
+                opened.value = platform::kNoHandle;
+                opened.error = std::move(error);
             }
         } else if (opened.error.errorClass != platform::ErrorClass::stopRequested) {
             // A requested stop says nothing about the file, so it is not remembered; otherwise
@@ -86,7 +97,8 @@
 }
 
 // Expects a handle at its start. Null means the file was too large or a read failed, and the
-// caller then hands out the host's handle itself.
+// caller then hands out the host's handle itself. Null does not tell whether the seek back to the
+// start worked, so the caller seeks once more and fails the open if that is refused.
 const WatchingOs::Kept* WatchingOs::keep(const platform::Opened& opened) {
     auto file = std::make_unique<Kept>(Kept{opened.value, {}, isStandardOutput(opened.value)});
     char chunk[64 * 1024];
@@ -139,6 +151,10 @@
 }
 
 platform::OsError WatchingOs::commitReplacement(platform::Replacement& file) {
+    // A replacement that was abandoned, moved from or committed before holds no output. Reporting
+    // success would make outputLeft() speak of a file that this call does not put in place.
+    // commitEmpty() has no such check, since it may follow a failed commit.
+    if (file.handle != kOutputHandle) return refused("no output is open to be put in place");
     file.handle = platform::kNoHandle;
     outputLeft_ = OutputLeft::written;
     return {};
@@ -152,7 +168,8 @@
 }
 
 platform::Result<std::size_t> WatchingOs::read(platform::Handle h, void* buffer, std::size_t size) {
-    if (h == kOutputHandle) return {0, refused()};
+    // The output's bytes are counted and passed on, not kept, so none can be read back.
+    if (h == kOutputHandle) return {0, refused("the output is open for writing only")};
     platform::Result<std::size_t> got;
     if (const auto found = readings_.find(h); found != readings_.end()) {
         Reading& reading = found->second;
@@ -181,7 +198,14 @@
 
 platform::Result<std::size_t> WatchingOs::write(platform::Handle h, const void* data, std::size_t size) {
     // Only TOMCAT.BBS is ever written, and never to the file system.
-    if (h != kOutputHandle) return {0, refused()};
+    if (h != kOutputHandle) {
+        // A handle with a note is called by the name the run opened; any other, such as one that
+        // was sought on or closed, has only its number to show.
+        const auto noted = reading_.find(h);
+        const std::string what =
+            noted != reading_.end() ? attempts_[noted->second].name : "handle " + std::to_string(h);
+        return {0, refused(what + " is not open for writing")};
+    }
     // The full size is counted and reported as written, with or without a sink.
     outputBytes_ += size;
     if (sink_) sink_(std::string_view(static_cast<const char*>(data), size));
@@ -189,7 +213,8 @@
 }
 
 platform::OsError WatchingOs::seek(platform::Handle h, std::int64_t offset) {
-    if (h == kOutputHandle) return refused();
+    // A sink takes the bytes in the order they are written, so there is no going back.
+    if (h == kOutputHandle) return refused("the output is written in order and cannot be sought");
     // The noted bytes must run unbroken from the file's start, so noting ends at any seek, even
     // one that then fails. What was noted before stays.
     reading_.erase(h);
@@ -212,7 +237,17 @@
 }
 
 platform::Result<std::size_t> WatchingOs::writeStd(platform::StdStream stream, std::string_view bytes) {
-    (stream == platform::StdStream::error ? diagnostics_ : console_).append(bytes);
+    switch (stream) {
+        case platform::StdStream::output:
+            console_.append(bytes);
+            break;
+        case platform::StdStream::error:
+            diagnostics_.append(bytes);
+            break;
+        case platform::StdStream::input:
+            // Kept with the console lines, this would pass for something the run had printed.
+            return {0, refused("standard input is not open for writing")};
+    }
     return {bytes.size(), {}};
 }
 
